The tests for RUNOPT.DAT call the read functions without looking at the result they return, and no case covers a file whose keys are out of order. A reader that reported success for a missing file, or took a value from the wrong line, could pass unnoticed. Please make the tests pin down whether a read succeeded, that a refused file is reported and leaves the session's options as they were, that extreme values survive a write and a read, and that a saved session's file can be read by its own name while the working file holds other values.

The tests for the run options file are strong on writing and weak on reading. The written body is compared whole, and its columns are checked. Reading is exercised by bare calls to ReadRunOptionsFile(s) whose result is thrown away. That function returns a bool, and its declaration says that a missing file, or keys out of place, change nothing and give false. The tests do not hold it to that promise about the result.

The cause is simply that the checks look at the session after the read and not at the read itself. For a successful read this is nearly enough, because the expected values can only arrive from the file. For a failed read it is not. In the missing-file case the present lines check the message "File not found: ../runio/RUNOPT.DAT" and that ProductionLevels() is 2. If the function returned true there, the test would still pass, and a caller that relies on the result would go on as if a session had been loaded.

The second gap matters more. The file is read by position, so the order of its lines carries meaning. RunOptionsFileError exists to say what is wrong with a file that cannot be read that way, yet nothing here calls it. A user can edit such a file by hand, and a swapped pair of lines is a plausible slip. Reading it by position without looking at the keys would put a production level into the start/stop option.

Take a file whose first lines are IPRODL = 3, IOPT2 = 4 and IOXWL = 1, in that order. No present case feeds this to the reader, so a reader that stored 3 as the start/stop option and 4 as the production level would go undetected. With the new case, RunOptionsFileError must return something other than an empty string, ReadRunOptionsFile must return false, a message must be shown, and the session must still produce DefaultRunOptionsBody.

I choose the comparison with DefaultRunOptionsBody deliberately. The files in the refused cases take their values from 4, 3 and 1, while a fresh session has 2, 2 and 0 for the same three keys. If even one value slipped in before the refusal, the body would differ. Checking three getters would cover the three options, but the body also shows the names and the derived settings, so one comparison covers more of "change nothing".

I want four arrangements: the first two keys swapped, the last two swapped, and the start/stop line or the production line left out. The swap of the last two is useful because the first line is correct there, so a reader that stores values as it goes would already have changed IOPT2 when it meets the problem. The two omissions shift every later key up by one place, which is a different slip from a swap.

A refusal test can pass for the wrong reason, for example if the sample lines themselves were malformed. So after each refusal all the sample lines, with any left-out one restored, are written in their proper order, and that read must return true and give 4, 3 and 1. This shows that the swapped or left-out lines alone cause the refusal. It also shows that a refused read does not spoil the next one in the same session.

I do not pin the wording of the refusal. The declaration says that the error names the line, but it does not say in what form, and a guess at the text would make the test brittle. The recorded dialogs are emptied just before the read, so a non-empty list afterwards means that the read itself told the user something. The message for a missing file is already pinned exactly, and that check stays.

The next gap is the range of values. The column test sets the production levels to 1234567890 and the growth type to -1, and it shows that both fit before the comment. It stops at the body, so a reader that cut the number or lost the sign would not be caught. Now the same session is written, reset and read back, and the read must return 1234567890 and -1 along with the start/stop option 2. The reset in between matters, because without it the values could simply be those still held in memory.

There is also the form of ReadRunOptionsFile that takes a file name. A saved session's ".smx" file is a copy of the run options file, so this form is probably what opening a saved session relies on. The new test writes a file with 4, 3 and 1, stores a copy as CASE1.SMX in the output folder, and puts the default body in RUNOPT.DAT. Reading the copy by name must give 4, 3 and 1, and a plain read afterwards must give 2, 2 and 0. The two files disagree on all three options, so a form that ignored its argument would fail at once.

Between those two reads I ask for NONE.SMX, which does not exist. The result must be false and the options must still be 4, 3 and 1. That position in the sequence is on purpose: the working file is present and holds other values, so a silent fallback to it would show up immediately. I leave the message text for this form unpinned and rely on the exact text in the existing missing-file case.

The series cases gain a small check as well. After the body lines are compared, the file is written and read back, and the start/stop option must be 4 with reruns and 2 without. This ties the IOPT2 line that the test already checks to the value the reader returns, across all the weather combinations in the table. I do not assert anything about SERIES or RQUIRD after the read, since reading does not take them back.

Several places now compare the same three options, so a small helper, ExpectOptions, does this in one call. It takes the session by non-const reference because whether every getter on the rerun part is const still has to be checked, and nothing here needs a const session. The three separate checks in the write-then-read test become one call with the same values, so nothing is loosened. In the test that reads "one" as 0 I keep the separate checks, because one of them carries its own explanation.

The remaining work is small. The file written in the first test must also be accepted by RunOptionsFileError, which connects the writer to the position check, and so must the hand-written sample containing "one", since a value that does not convert is not a misplaced key. The opening comment should mention the outcome of reading, and the comment on the missing file should say that the read gives false. No program code changes, so what needs confirming is that the whole set of tests still passes.

@@ -2,7 +2,8 @@
  * Tests RUNOPT.DAT: the body RunOptionsFileBody builds from a session, the written file with its
  * header, and reading it back. Each line pads its value to 25 characters after the key and " = ",
  * so the " ! " comment starts at column 34. SERIES, RQUIRD and IOPT2 follow the weather settings
- * and rerun use, while reading takes back only IOPT2, IPRODL and IOXWL.
+ * and rerun use, while reading takes back only IOPT2, IPRODL and IOXWL. Reading tells whether it
+ * succeeded: a missing file or keys out of place give false and leave the session as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     "FIXNAM = 'SMX'                     ! Output filename (max 8, no ext.)\r\n"
     "RQUIRD = 0                         ! Long term means results\r\n";
 
+// Checks the three options that reading takes from the file: IOPT2, IPRODL and IOXWL.
+void ExpectOptions(TSmSession& s, int startStop, int productionLevels, int waterLimitedGrowth)
+{
+    EXPECT_EQ(s.Rerun.StartStopOptions(), startStop);
+    EXPECT_EQ(s.General.ProductionLevels(), productionLevels);
+    EXPECT_EQ(s.General.TypeOfWaterLimitedCropGrowth(), waterLimitedGrowth);
+}
+
 // Returns the first line starting with key, or an empty string when none does; rfind from position
 // 0 matches only at the start.
 std::string LineOf(const std::string& body, const std::string& key)
@@ -44,6 +53,7 @@
     const std::string text = ws.Read("runio/RUNOPT.DAT");
     EXPECT_EQ(CrLfLines(text).at(0), "** File        : ../runio/RUNOPT.DAT");
     EXPECT_EQ(BodyOf(text), DefaultRunOptionsBody);
+    EXPECT_EQ(RunOptionsFileError(s.FileManager.RunFullName()), "") << "the written file reads by position";
 }
 
 TEST(RunOptionsFile, SeriesAndLongTermMeansFollowTheYearsAndReruns)
@@ -78,6 +88,10 @@
         EXPECT_EQ(LineOf(body, "SERIES"), "SERIES = " + Format("%-25s", c.series) + " ! Final results for series of years");
         EXPECT_EQ(LineOf(body, "RQUIRD"), "RQUIRD = " + Format("%-25s", c.required) + " ! Long term means results");
         EXPECT_EQ(LineOf(body, "IOPT2"), "IOPT2  = " + Format("%-25s", c.reruns ? "4" : "2") + " ! Start/Stop options");
+        // Whatever the weather settings, the written file reads back with the same IOPT2.
+        WriteRunOptionsFile(s);
+        EXPECT_TRUE(ReadRunOptionsFile(s));
+        EXPECT_EQ(s.Rerun.StartStopOptions(), c.reruns ? 4 : 2);
     }
 }
 
@@ -98,6 +112,11 @@
     // Each line has " ! " at columns 34 to 36: six-character key, " = ", then a 25-character
     // value.
     for (const std::string& l : CrLfLines(body)) EXPECT_EQ(l.substr(34, 3), " ! ") << l;
+    // All ten digits and the sign also survive the file; the reset makes sure they come from it.
+    WriteRunOptionsFile(s);
+    s.Reset();
+    EXPECT_TRUE(ReadRunOptionsFile(s));
+    ExpectOptions(s, 2, 1234567890, -1);
 }
 
 TEST(RunOptionsFile, ReadingTakesTheFirstThreeValues)
@@ -113,7 +132,8 @@
     // IOXWL is set to 1 first, so reading "one" shows that a value which does not convert becomes
     // 0 rather than keeping the old one.
     s.General.SetTypeOfWaterLimitedCropGrowth(1);
-    ReadRunOptionsFile(s);
+    EXPECT_EQ(RunOptionsFileError(s.FileManager.RunFullName()), "") << "only the keys have to be in place";
+    EXPECT_TRUE(ReadRunOptionsFile(s));
     EXPECT_EQ(s.Rerun.StartStopOptions(), 4);
     EXPECT_TRUE(s.Rerun.UseReRuns()) << "a session saved with reruns opens with them in use";
     EXPECT_EQ(s.General.ProductionLevels(), 3);
@@ -121,6 +141,40 @@
     EXPECT_EQ(s.FileManager.TimerName(), "SMXTI.TIM") << "file names are derived, not read";
 }
 
+TEST(RunOptionsFile, KeysOutOfPlaceAreRefusedAndChangeNothing)
+{
+    // The values differ from those of a fresh session, so any that slips in shows in the body.
+    const std::string header = "** File : x\r\n";
+    const std::string iopt2 = "IOPT2  = 4                         ! Start/Stop options\r\n";
+    const std::string iprodl = "IPRODL = 3                         ! Production levels\r\n";
+    const std::string ioxwl = "IOXWL  = 1                         ! Type of water-linited crop growth\r\n";
+    const std::string timfil = "TIMFIL = 'SMXTI.TIM'               ! Timer filename\r\n";
+    const struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"first two keys swapped", iprodl + iopt2 + ioxwl + timfil},
+        {"last two keys swapped", iopt2 + ioxwl + iprodl + timfil},
+        {"no start/stop line", iprodl + ioxwl + timfil},
+        {"no production line", iopt2 + ioxwl + timfil},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInputsWorkspace ws;
+        TSmSession& s = ws.NewSession();
+        const std::string file = ws.Write("runio/RUNOPT.DAT", header + c.body);
+        EXPECT_NE(RunOptionsFileError(file), "");
+        ws.dialogs.shown.clear();
+        EXPECT_FALSE(ReadRunOptionsFile(s));
+        EXPECT_FALSE(ws.dialogs.shown.empty()) << "the user is told why nothing was read";
+        EXPECT_EQ(RunOptionsFileBody(s), DefaultRunOptionsBody);
+        // The same lines in their places are read, so the order alone caused the refusal.
+        ws.Write("runio/RUNOPT.DAT", header + iopt2 + iprodl + ioxwl + timfil);
+        EXPECT_TRUE(ReadRunOptionsFile(s));
+        ExpectOptions(s, 4, 3, 1);
+    }
+}
+
 TEST(RunOptionsFile, WriteThenReadAndMissingFile)
 {
     TInputsWorkspace ws;
@@ -131,15 +185,38 @@
     WriteRunOptionsFile(s);
     // Reset between writing and reading, so the values can only come from the file.
     s.Reset();
-    ReadRunOptionsFile(s);
-    EXPECT_EQ(s.General.ProductionLevels(), 3);
-    EXPECT_EQ(s.General.TypeOfWaterLimitedCropGrowth(), 1);
-    EXPECT_EQ(s.Rerun.StartStopOptions(), 4);
+    EXPECT_TRUE(ReadRunOptionsFile(s));
+    ExpectOptions(s, 4, 3, 1);
 
     std::filesystem::remove(ws.Runio("RUNOPT.DAT"));
     s.Reset();
-    // With no file, reading reports it and leaves the reset value, 2 production levels.
-    ReadRunOptionsFile(s);
+    const std::string resetBody = RunOptionsFileBody(s);
+    // With no file, reading reports it, gives false and leaves the reset values, among them 2
+    // production levels.
+    EXPECT_FALSE(ReadRunOptionsFile(s));
     EXPECT_EQ(ws.dialogs.Texts("Info"), std::vector<std::string>{"File not found: ../runio/RUNOPT.DAT"});
     EXPECT_EQ(s.General.ProductionLevels(), 2);
-}
+    EXPECT_EQ(RunOptionsFileBody(s), resetBody);
+}
+
+TEST(RunOptionsFile, ANamedFileIsReadInsteadOfTheWorkingFile)
+{
+    TInputsWorkspace ws;
+    TSmSession& s = ws.NewSession();
+    s.General.SetProductionLevels(3);
+    s.General.SetTypeOfWaterLimitedCropGrowth(1);
+    s.Rerun.SetUseReRuns(true);
+    WriteRunOptionsFile(s);
+    // A saved session's file is a copy of the run options file; the working file then gets other
+    // values for all three options.
+    const std::string saved = ws.Write("output/CASE1.SMX", ws.Read("runio/RUNOPT.DAT"));
+    ws.Write("runio/RUNOPT.DAT", std::string("** File : x\r\n") + DefaultRunOptionsBody);
+    s.Reset();
+    EXPECT_TRUE(ReadRunOptionsFile(s, saved));
+    ExpectOptions(s, 4, 3, 1);
+    // A missing named file does not fall back on the working file.
+    EXPECT_FALSE(ReadRunOptionsFile(s, ws.Runio("NONE.SMX")));
+    ExpectOptions(s, 4, 3, 1);
+    EXPECT_TRUE(ReadRunOptionsFile(s));
+    ExpectOptions(s, 2, 2, 0);
+}
